The unit tests for the app state's operations check the groups, the items and the saved file, but none of them observes `groupsChanged` or `itemsChanged`. A missing, repeated or premature signal would leave views stale without failing a test here. Please cover the signals caused by adding, updating, deleting and toggling groups, and by adding, updating, deleting and duplicating items. Each signal should come once per operation, only for a list that changed, and only when the data file already holds the change. A slot that adds an item in response to a new group should work too.

The fixture can currently answer two questions about an operation's outcome: `saves` reports whether it wrote the data file, and `expectSaved` compares `savedData()` with a `DataDocument` made of `state.groups()` and `state.items()`. That comparison runs after the operation has returned. It says nothing about whether anyone was told of the change, or at what moment.

That matters because `AppState` is the store that the views read from, and its change signals are how they learn that a list is different. The class promises three things about them. A signal is emitted only for a real change, it comes when the operation has done all its work, and a slot may call further operations. These promises concern the operations that this file tests, so the checks belong here.

The need is easy to see with an example. If `addGroup` appended the record and wrote the file but emitted nothing, the order check and `expectSaved` would both still pass. The same holds if it emitted `groupsChanged` twice, or emitted it before writing the file. The final state is identical in all three situations, so checking only the final state cannot tell them apart.

I want a fixture helper, `announced`, that takes the state and a callable, runs the callable and returns what was signalled. It returns a vector of strings, with "groups" or "items" appended once per signal. An empty vector therefore means silence, and a repeated name means a repeated signal. Strings also make a failed check readable, because GoogleTest prints a vector of `std::string` directly, whereas a small struct of counters would need its own printer.

The timing check goes into the slots themselves. Each slot calls `expectSaved(state)` before it records the name, so the comparison happens while the signal is being delivered. For `deleteGroup` this is stricter than it first looks. Whichever of the two signals comes first, its slot compares both lists with the file, so a `groupsChanged` emitted before the group's items are gone from the file would fail.

`QSignalSpy` would be the obvious alternative for counting. It records emissions but runs no check of mine at the moment of the signal, so I would still need slots for the comparison with the file. It would also bring in Qt's test module, which this file does not include. Plain `QObject::connect` with lambdas does both jobs with what is already available.

Lifetime needs some care, because the lambdas capture the local vector by reference and the state outlives the helper call. I connect them with a local `QObject` named `receiver` as context. When it is destroyed at the end of the helper, Qt drops the connections, so a later operation on the same state cannot write into a dead vector. This is also what allows one test to call `announced` several times in a row without the counts adding up.

For adding, the most informative input is the one that changes the list twice internally. With "b" at `largestOrder` and "a" at 3, `addGroup` has to renumber the two groups to 1 and 0 before "c" can get 2. I expect exactly one "groups" for that. `AppState` keeps its pending signals each once until the work is done, so the renumbering should not produce a signal of its own. For items I do the same by setting item 1 to the largest order with `updateItem`, which is itself one change, and then adding item 2. The orders end as 0 and 1, with one "items" for each operation.

Deleting a group is the operation that can change either list, both or neither, so I test all four outcomes on one state. It starts with the groups "full" and "bare", an item in "full", and an orphan item whose group does not exist. Deleting "full" must give both names, deleting "bare" only "groups", and deleting the missing group's id only "items" because its orphan goes. Deleting that id again must give an empty result.

That last call still writes the file, so silence and saving have to be checked together. I wrap the call in `saves`, which removes the data file first and reports whether the operation wrote it again, and I keep the result in a local before checking it. `deleteItem` gets the same treatment. With the record "once" stored twice, the first deletion removes both and gives one "items", while the second removes nothing, saves all the same and gives an empty result.

Where both lists change, I use `UnorderedElementsAre`. `AppState` does not promise which of the two signals comes first, and a test that fixed the order would turn an implementation detail into a requirement. Where a single list changes, `ElementsAre` with one name is exact, because it rejects both a duplicate and a signal for the other list.

For updates and toggles, the counterpart of a real change is an unknown id. Renaming the known group or item must give one signal, and the unknown id must give none. I fold the group and then unfold it, expecting "groups" each time. That group owns an item, so a stray `itemsChanged` would show up as a second entry. `duplicateItem` only appends, so one "items" is the whole expectation.

The slot that calls back into the state deserves a case of its own. A slot on `groupsChanged` adds an item to the new group while `addGroup` is still announcing. The nested `addItem` saves and emits `itemsChanged` by itself, and the outer signal then reaches the helper's own slot, which is connected later. The file must match the state at both moments, and each name must appear once. Afterwards the one item must carry the id of the new group. Because the slot listens only to `groupsChanged`, and `addItem` should not emit that signal, there is no recursion.

The existing cases keep their checks, since signals are a separate property and read better under names of their own. Otherwise the file needs only the standard headers for `std::function`, `std::string` and `std::vector`, the using declaration for `UnorderedElementsAre`, and a sentence in the opening comment so that the helper is introduced beside the others. The program itself should need no change, because every expectation follows from what `AppState` already promises.

@@ -5,18 +5,23 @@
  * runs a callable and reports whether a save took place. The cases cover orders given on add,
  * including negative orders and renumbering when the largest qint64 is taken. They also cover
  * whole replacement of the first record with an id, removal of every record that shares an id, and
- * lookups that return the first match or null.
+ * lookups that return the first match or null. The announced helper runs a callable and lists the
+ * change signals of groups and items that it causes, each of which must find the change saved.
  */
 #include "App/AppState.h"
 #include "support/StoreFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace lanternix {
 
@@ -43,6 +48,24 @@
   void expectSaved(const AppState &state) const {
     EXPECT_EQ(savedData(), (DataDocument{state.groups(), state.items()}));
   }
+
+  // Runs the operation and returns "groups" or "items" for each change signal of that list, in the
+  // order of the signals. Fails at a signal that comes before the change is in the file.
+  std::vector<std::string> announced(const AppState &state,
+                                     const std::function<void()> &operation) const {
+    std::vector<std::string> result;
+    QObject receiver;  // ends the connections when it goes out of scope
+    QObject::connect(&state, &AppState::groupsChanged, &receiver, [&] {
+      expectSaved(state);
+      result.emplace_back("groups");
+    });
+    QObject::connect(&state, &AppState::itemsChanged, &receiver, [&] {
+      expectSaved(state);
+      result.emplace_back("items");
+    });
+    operation();
+    return result;
+  }
 };
 
 }  // namespace
@@ -79,6 +102,25 @@
   const auto state = makeState({group(u"b"_s, largestOrder), group(u"a"_s, 3)}, {});
   state->addGroup(group(u"c"_s));
   EXPECT_THAT(orders(state->groups()), ElementsAre(1, 0, 2));
+  expectSaved(*state);
+}
+
+TEST_F(AppStateOperations, AddGroup_AnnouncesTheGroupsOnce) {
+  // The largest order is taken, so b and a are renumbered before c is appended. Together that is
+  // one signal.
+  const auto state = makeState({group(u"b"_s, largestOrder), group(u"a"_s, 3)}, {});
+  EXPECT_THAT(announced(*state, [&] { state->addGroup(group(u"c"_s)); }), ElementsAre("groups"));
+}
+
+TEST_F(AppStateOperations, AddGroup_ASlotMayAddTheFirstItem) {
+  const auto state = makeState();
+  // The slot calls addItem while addGroup is still announcing the new group.
+  QObject::connect(state.get(), &AppState::groupsChanged, state.get(),
+                   [&] { state->addItem(item(u"1"_s, state->groups()[0])); });
+  EXPECT_THAT(announced(*state, [&] { state->addGroup(group(u"a"_s)); }),
+              UnorderedElementsAre("groups", "items"));
+  ASSERT_EQ(state->items().size(), 1);
+  EXPECT_EQ(state->items()[0].groupId, state->groups()[0].id);
   expectSaved(*state);
 }
 
@@ -139,6 +181,23 @@
   EXPECT_TRUE(saves([&] { state->deleteGroup(gone.id); }));
 }
 
+TEST_F(AppStateOperations, DeleteGroup_AnnouncesOnlyTheListsThatLoseRecords) {
+  const PathGroup full = group(u"full"_s, 0);
+  const PathGroup bare = group(u"bare"_s, 1);
+  const PathGroup gone = group(u"gone"_s);
+  const auto state = makeState({full, bare}, {item(u"1"_s, full), item(u"orphan"_s, gone)});
+  EXPECT_THAT(announced(*state, [&] { state->deleteGroup(full.id); }),
+              UnorderedElementsAre("groups", "items"));
+  // bare owns no items, and gone is no group but still has its orphan.
+  EXPECT_THAT(announced(*state, [&] { state->deleteGroup(bare.id); }), ElementsAre("groups"));
+  EXPECT_THAT(announced(*state, [&] { state->deleteGroup(gone.id); }), ElementsAre("items"));
+  // With nothing left to remove there is a save but no signal.
+  const bool saved = saves([&] {
+    EXPECT_THAT(announced(*state, [&] { state->deleteGroup(gone.id); }), IsEmpty());
+  });
+  EXPECT_TRUE(saved);
+}
+
 TEST_F(AppStateOperations, ToggleGroup_FoldsTheFirstWithTheIdAndSaves) {
   const PathGroup a = group(u"a"_s);
   // An exact copy with the same id, so only the group at index 0 may flip.
@@ -157,6 +216,23 @@
 TEST_F(AppStateOperations, ToggleGroup_UnknownId_DoesNotSave) {
   const auto state = makeState({group(u"a"_s)}, {});
   EXPECT_FALSE(saves([&] { state->toggleGroup(QUuid::createUuid()); }));
+}
+
+TEST_F(AppStateOperations, ToggleGroup_AnnouncesTheGroupsOnlyForAKnownId) {
+  const PathGroup a = group(u"a"_s);
+  // Folding and unfolding a group leaves its item as it is, so the items are not announced.
+  const auto state = makeState({a}, {item(u"1"_s, a)});
+  EXPECT_THAT(announced(*state, [&] { state->toggleGroup(a.id); }), ElementsAre("groups"));
+  EXPECT_THAT(announced(*state, [&] { state->toggleGroup(a.id); }), ElementsAre("groups"));
+  EXPECT_THAT(announced(*state, [&] { state->toggleGroup(QUuid::createUuid()); }), IsEmpty());
+}
+
+TEST_F(AppStateOperations, UpdateGroup_AnnouncesTheGroupsOnlyForAKnownId) {
+  PathGroup only = group(u"Old"_s);
+  const auto state = makeState({only}, {});
+  only.name = u"New"_s;
+  EXPECT_THAT(announced(*state, [&] { state->updateGroup(only); }), ElementsAre("groups"));
+  EXPECT_THAT(announced(*state, [&] { state->updateGroup(group(u"Unknown"_s)); }), IsEmpty());
 }
 
 TEST_F(AppStateOperations, GroupWithId_IsTheFirstInStorageOrder) {
@@ -208,6 +284,17 @@
   // while b's 8 is untouched.
   EXPECT_THAT(orders(state->items()), ElementsAre(1, 0, 8, 2));
   expectSaved(*state);
+}
+
+TEST_F(AppStateOperations, AddItem_AnnouncesTheItemsOnce) {
+  const PathGroup a = group(u"a"_s);
+  const auto state = makeState({a}, {item(u"1"_s, a)});
+  PathItem far = state->items()[0];
+  far.order = largestOrder;
+  EXPECT_THAT(announced(*state, [&] { state->updateItem(far); }), ElementsAre("items"));
+  // Item 1 is renumbered to 0 before item 2 is appended. Together that is one signal.
+  EXPECT_THAT(announced(*state, [&] { state->addItem(item(u"2"_s, a)); }), ElementsAre("items"));
+  EXPECT_THAT(orders(state->items()), ElementsAre(0, 1));
 }
 
 TEST_F(AppStateOperations, UpdateItem_ReplacesTheFirstWithTheIdWhole) {
@@ -288,6 +375,35 @@
   EXPECT_EQ(state->items()[1].name, u"X Copy Copy"_s);
 }
 
+TEST_F(AppStateOperations, UpdateItem_AnnouncesTheItemsOnlyForAKnownId) {
+  const PathGroup a = group(u"a"_s);
+  PathItem only = item(u"Old"_s, a);
+  const auto state = makeState({a}, {only});
+  only.name = u"New"_s;
+  EXPECT_THAT(announced(*state, [&] { state->updateItem(only); }), ElementsAre("items"));
+  EXPECT_THAT(announced(*state, [&] { state->updateItem(item(u"Unknown"_s, a)); }), IsEmpty());
+}
+
+TEST_F(AppStateOperations, DeleteItem_AnnouncesTheItemsOnlyWhenOneGoes) {
+  const PathGroup a = group(u"a"_s);
+  const PathItem once = item(u"once"_s, a);
+  const auto state = makeState({a}, {once, item(u"other"_s, a, 1), once});
+  // Both records with the id go, and that is one signal.
+  EXPECT_THAT(announced(*state, [&] { state->deleteItem(once.id); }), ElementsAre("items"));
+  // The id is unknown by now, so there is a save but no signal.
+  const bool saved = saves([&] {
+    EXPECT_THAT(announced(*state, [&] { state->deleteItem(once.id); }), IsEmpty());
+  });
+  EXPECT_TRUE(saved);
+}
+
+TEST_F(AppStateOperations, DuplicateItem_AnnouncesTheItemsOnce) {
+  const PathGroup a = group(u"a"_s);
+  const PathItem source = item(u"Docs"_s, a);
+  const auto state = makeState({a}, {source});
+  EXPECT_THAT(announced(*state, [&] { state->duplicateItem(source); }), ElementsAre("items"));
+}
+
 TEST_F(AppStateOperations, ItemWithId_IsTheFirstInStorageOrder) {
   const PathGroup a = group(u"a"_s);
   const PathItem first = item(u"first"_s, a, 1);
